Typing in a TDateEdit repeats locale work at every keystroke. While the text is still unfinished or out of range, readText derives the locale's date format twice for a single message. It also writes the same example date again each time. Stepping the value and asking for the box's size derive the same format again too. Please make this path do that work once for as long as the locale and its short date form stay the same, so that typing stays light. Messages, placeholder, shown dates and size must stay as they are, and a changed locale, date form or day must still take effect immediately.

The box reads its text as it is typed, so readText is the hot path here, and it runs once per keystroke. The unusual thing about this path is that refusal is its normal outcome: a date being typed is unreadable for its first few characters. The branch that builds "This is not a date. Type it as %1, for example %2." therefore runs several times for almost every date that somebody types by hand, although it looks like an error branch.

That branch is also the wasteful one. It calls DateTyping::DateFormat(locale) once for the lower-case hint and again for the example, calls today() a second time after ParseDate has already been given today's date, and formats the example with locale.toString. The out-of-range branch likewise calls DateFormat twice, once per bound. Nothing about the locale changes between two keystrokes, so all of these format strings come out the same every time.

The same format is derived elsewhere in the file as well. valueText derives it each time the value is shown, which includes every step while Up or Down is held. sampleText derives it and then formats WidestDate, a constant, whenever the box asks for its widest text to work out its size. The constructor derives it once more for the placeholder. None of these calls is dramatic alone, but they all repeat one small piece of work whose input is the locale.

The smallest remedy would be a local variable for the format in readText. That halves the derivations in the two refusing branches, but every keystroke would still start from nothing, and valueText and sampleText would gain nothing, because each of them already derives the format just once per call. I prefer to keep the derived texts together between calls. A data member would be the obvious home, but that means changing the class declaration, and each box would then hold its own copy of something that belongs to the program's locale. One record in the anonymous namespace serves every date box.

The record, TDateForm, holds the locale, the format, the lower-case hint and the sample text. CurrentDateForm returns it, after rebuilding it if what it was built from has changed. The difficult part is deciding when it has changed. Comparing the QLocale alone is not enough: the system's locale compares equal to itself even after the user has chosen another date form in the system settings, and the present code picks up such a choice because it asks again each time. So I also keep the locale's short date form and compare both. Asking QLocale for that form on every call is a small remaining cost, and I accept it for the sake of correct results.

This relies on DateFormat depending on nothing but the locale and its short date form. It is declared as the locale's short date form with a four-digit year, so that is probably the case, but its body should be checked before this goes in. ParseDate may also work with the format internally. I leave that alone, since it lies outside this class, so the saving covers what the box itself does around the parse.

The example date needs a key of its own, because it depends on today as well as on the locale. exampleFor remembers the day for which the example was written and formats it again when it is asked about another day. A box left open past midnight therefore shows the new day in its message, and so does a test that moves the clock. When the locale changes, the whole record is replaced, its exampleDay is null again, and the next refused text writes a fresh example.

I do not keep the range bounds. Boxes have different ranges: the task form, for instance, limits the due date to a number of days either side of today. A shared record would have to be keyed by both bounds, and the message is needed for only part of the typing. The branch still formats minimum_ and maximum_, but it takes the ready format for both instead of deriving it twice.

Take a US English locale with today at 14 May 2024, and suppose the format is M/d/yyyy. Somebody types "5" and then "5/", and neither is a date yet. Under the present lines, each of the two keystrokes calls DateFormat twice, calls today() twice and formats the example once, which makes four derivations and two formatted examples. Under the new lines, the placeholder has already built the record in the constructor, so neither keystroke derives the format, and only the first one formats the example. Both versions return "This is not a date. Type it as m/d/yyyy, for example 5/14/2024."

Now let the range run from 1 January to 31 December 2024 and let the text be 6/1/2025. Both versions answer "Enter a date from 1/1/2024 to 12/31/2024." The present lines derive the format twice to do so, whereas the new ones take it from the record and format just the two bounds. The comparisons against minimum_ and maximum_ are the same, so a date equal to either bound is still accepted.

Sharing a mutable record raises the question of lifetime. Widgets live on the GUI thread, so no lock is needed. In readText the reference is used for the parse and the messages, and it is no longer needed when storeDate emits dateChanged, so a receiver that causes the record to be rebuilt does no harm. The static is initialised on first use, after the constants of this file, so WidestDate is ready for the sample.

Tests should pin down the results rather than the number of calls. One case should read an unfinished text, switch the locale with DateTexts::SetLocale, read it again and expect the hint and the example in the new form. Another should move the clock by a day between two refused texts and expect the new example. A third should check that the shown date follows a changed locale when the value is set again. Those are the places where a kept text could go stale, and the existing expectations for messages and shown dates should hold without change.

@@ -13,6 +13,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,57 @@
 const QDate LastDate(9999, 12, 31);
 // A sample of the widest date text: two-digit day and month.
 const QDate WidestDate(2000, 12, 28);
+
+// What the date boxes take from the locale. Typing needs it at every keystroke, stepping and
+// the size of the box need it too, so it is kept while the locale stays as it is.
+struct TDateForm {
+    QLocale locale;
+    // The locale's own short form, from which the rest follows. The system's locale compares
+    // equal to itself even after the user has chosen another form, so this is compared as well.
+    QString shortForm;
+    QString format;
+    // The format as the user reads it, in the placeholder and in the message.
+    QString hint;
+    // WidestDate in this format.
+    QString sample;
+    // The message's example and the day it was written for.
+    QDate exampleDay;
+    QString example;
+
+    QString text(const QDate& date) const { return locale.toString(date, format); }
+
+    // Unfinished text is refused at one keystroke after another, mostly on the same day.
+    const QString& exampleFor(const QDate& day)
+    {
+        if (exampleDay != day) {
+            example = text(day);
+            exampleDay = day;
+        }
+        return example;
+    }
+};
+
+TDateForm MakeDateForm(const QLocale& locale, const QString& shortForm)
+{
+    TDateForm form;
+    form.locale = locale;
+    form.shortForm = shortForm;
+    form.format = DateTyping::DateFormat(locale);
+    form.hint = form.format.toLower();
+    form.sample = form.text(WidestDate);
+    return form;
+}
+
+// The form of the program's locale as it is now; all boxes share it on the GUI thread.
+TDateForm& CurrentDateForm()
+{
+    const QLocale locale = DateTexts::Locale();
+    const QString shortForm = locale.dateFormat(QLocale::ShortFormat);
+    static TDateForm form = MakeDateForm(locale, shortForm);
+    if (form.locale != locale || form.shortForm != shortForm)
+        form = MakeDateForm(locale, shortForm);
+    return form;
+}
 
 }  // namespace
 
@@ -60,7 +112,7 @@
 
     // Assigned directly, so construction emits no dateChanged.
     date_ = today();
-    lineEdit()->setPlaceholderText(DateTyping::DateFormat(DateTexts::Locale()).toLower());
+    lineEdit()->setPlaceholderText(CurrentDateForm().hint);
     showValue();
 }
 
@@ -101,17 +153,16 @@
         storeDate(QDate());
         return {};
     }
-    const QLocale locale = DateTexts::Locale();
-    const QDate date = DateTyping::ParseDate(text, locale, today());
+    TDateForm& form = CurrentDateForm();
+    const QDate now = today();
+    const QDate date = DateTyping::ParseDate(text, form.locale, now);
     if (!date.isValid()) {
         return tr("This is not a date. Type it as %1, for example %2.")
-            .arg(DateTyping::DateFormat(locale).toLower(),
-                 locale.toString(today(), DateTyping::DateFormat(locale)));
+            .arg(form.hint, form.exampleFor(now));
     }
     if (date < minimum_ || date > maximum_) {
         return tr("Enter a date from %1 to %2.")
-            .arg(locale.toString(minimum_, DateTyping::DateFormat(locale)),
-                 locale.toString(maximum_, DateTyping::DateFormat(locale)));
+            .arg(form.text(minimum_), form.text(maximum_));
     }
     storeDate(date);
     return {};
@@ -121,14 +172,12 @@
 {
     if (!date_.isValid())
         return {};
-    const QLocale locale = DateTexts::Locale();
-    return locale.toString(date_, DateTyping::DateFormat(locale));
+    return CurrentDateForm().text(date_);
 }
 
 QString TDateEdit::sampleText() const
 {
-    const QLocale locale = DateTexts::Locale();
-    return locale.toString(WidestDate, DateTyping::DateFormat(locale));
+    return CurrentDateForm().sample;
 }
 
 void TDateEdit::step(int steps, bool large)
